The carried collider tests deal with one character and a copy that keeps its size, so two edge cases of body membership go unchecked. A character must ignore what it carries itself, but a prop carried by another character should still stop it and still be sensed by its trigger volume. A copy scaled to nothing should drop out of queries, and once it grows back it should belong to its carrier again without hindering it. Please cover these cases, because a mix-up between bodies could let characters walk through each other's disguises unnoticed. Existing checks should stay as strict as they are.

The header comment states the rule that these tests protect: colliders carried under a character belong to its body, so its own sweep and its own sensors must not treat them as the outside world. The important word is "own". The sensor test creates a single player, and `Disguise` gives that player a copy at scale 1.5 and never changes it afterwards. So the tests confirm that carried colliders are excluded for their carrier, but not that the exclusion depends on who carries them.

This leaves room for a plausible regression. Suppose the filter treated any collider below any `CharacterController` as carried, instead of comparing the two bodies. The sensor test's crate checks would still pass: the crate is carried by nobody, and the capsule and the copy would still be silent. The `held` object at the end of that test is a separate body, but it has its own `Rigidbody` under the same player, which is not the same as a prop under a second character.

The collider header supports the stricter expectation. It describes colliders on a character's object or its children as parts of that one body, which report no trigger contacts with each other and which the character's own moves pass through. Nothing there exempts a second character. The same header says that an object scaled to (0, 0, 0) has no collider in effect until it grows again. I can therefore write both edge cases as checks of documented behaviour, without touching the physics code.

For movement, I put a carrier at x = 5 and a walker at x = 9, each with its own disguise. The copied crate has an edge of 1.2, which grows to 1.8 at scale 1.5, so the carrier's copy extends 0.9 towards the walker and its face is at x = 5.9. The walker's capsule has the default radius of 0.5, so its centre must stop near x = 6.4. At 6 units per second for 60 frames it would cover 6 units and end at about x = 3 if the copy did not block it.

The choice of bound matters here. The carrier's own capsule could also stop the walker, but two capsules of radius 0.5 only touch when the centres are 1.0 apart, at x = 6.0. A lower bound of 6.4 minus 0.01 therefore shows that the box did the blocking. I add a loose upper bound of 7.0, so that a walker stuck inside its own copy at x = 9 fails as well. I leave the exact gap open, because it depends on the skin width and the sweep, which are not the subject of this test. The carrier never moves, so I also expect it to stay at x = 5.

The sensor case needs similar care with distances. The trigger sphere has a radius of 2, so with the carrier at x = 5 it reaches x = 7. With the other character at x = 7.7, its copy begins at x = 6.8 and is inside, while its capsule begins at x = 7.2 and is outside. The log should then contain exactly one entry, the enter event of the other copy. Keeping the capsule out of reach avoids relying on the delivery order of two enter events, or on how the sensor's layer interacts with the player layer.

Both characters carry a copy in that test, and under the present line in `Disguise` both would be called `disguise`. A log line could then not tell the wrong copy from the right one. I give `Disguise` an optional name that defaults to the current one, so the call `Disguise(cc)` still produces the same object. After the other character warps to x = 20, three fixed steps should yield a single exit event and nothing about the carrier's own copy.

The new sensor test needs the same trigger volume as the existing one, so I move that setup into a fixture helper instead of repeating it. The helper creates the object, sets the radius and `isTrigger`, and attaches the `Recorder` in the same order as today, and the disguise is still added after it. It returns the object because the existing test goes on to parent `held` under the sensor. The expectations of that test remain as they are.

For the scale case, I let the player settle for 30 frames, set the copy's scale to zero and run one more frame. A sphere query on the `Shapes` layer at the player's position should then be empty. Next I restore the scale to 1.5, which puts the box back around the capsule, and walk 60 frames at 6 units per second. The player should reach x = 11 within 0.02 and be grounded in all 60 frames.

A final query should return exactly that copy, so the test cannot pass merely because the collider never came back. I considered disabling the collider component instead of scaling it, but that only exercises ordinary removal, whereas zero scale is a degenerate shape with its own documented rule. The header comment also gets a sentence about other characters, since the tests then cover both sides of the rule.

@@ -1,6 +1,7 @@
 // Colliders carried under a character: a prop copied onto the player as a disguise and a
 // trigger volume that senses nearby props. They belong to the character's body, so the
 // character's own sweep and its own sensors must not treat them as the outside world.
+// To another character they are the outside world, like any prop in the level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,12 +55,22 @@
   }
 
   // The crate copied under the player, its base at the player's feet, grown by 1.5.
-  GameObject* Disguise(CharacterController* cc) {
+  GameObject* Disguise(CharacterController* cc, const char* name = "disguise") {
     GameObject* copy = Instantiate(crate, cc->transform());
-    copy->name = "disguise";
+    copy->name = name;
     copy->transform()->localPosition({0, -0.1f, 0});
     copy->transform()->localScale(glm::vec3(1.5f));
     return copy;
+  }
+
+  // A trigger sphere around the player's origin that reports to `log`.
+  GameObject* Sensor(CharacterController* cc, Log* log) {
+    GameObject* sensor = CreateGameObject("sensor", cc->transform());
+    auto* volume = sensor->AddComponent<SphereCollider>();
+    volume->radius = 2.0f;
+    volume->isTrigger = true;
+    sensor->AddComponent<Recorder>()->log = log;
+    return sensor;
   }
 
   // Moves the character each frame by `velocity` plus a little gravity.
@@ -105,14 +116,45 @@
   EXPECT_EQ(near[0]->gameObject(), copy);
 }
 
+TEST_F(CarriedColliders, CopyShrunkToNothingIsStillCarriedWhenItGrowsAgain) {
+  CharacterController* cc = Player({5, 1.02f, 0});
+  GameObject* copy = Disguise(cc);
+  const std::uint32_t shapes = LayerMask::GetMask({"Shapes"});
+  Walk(cc, {0, 0, 0}, 30);
+
+  copy->transform()->localScale(glm::vec3(0.0f));
+  Walk(cc, {0, 0, 0}, 1);
+  EXPECT_TRUE(Physics::OverlapSphere(cc->transform()->position(), 0.2f, shapes).empty());
+
+  // Back around the capsule, it is there for queries and still not in the player's way.
+  copy->transform()->localScale(glm::vec3(1.5f));
+  int grounded = 0;
+  Walk(cc, {6, 0, 0}, 60, &grounded);
+  EXPECT_NEAR(cc->transform()->position().x, 11.0f, 0.02f);
+  EXPECT_EQ(grounded, 60);
+  const std::vector<Collider*> near =
+      Physics::OverlapSphere(cc->transform()->position(), 0.2f, shapes);
+  ASSERT_EQ(near.size(), 1u);
+  EXPECT_EQ(near[0]->gameObject(), copy);
+}
+
+TEST_F(CarriedColliders, CopyCarriedByAnotherCharacterBlocks) {
+  CharacterController* carrier = Player({5, 1.02f, 0});
+  Disguise(carrier);
+  CharacterController* walker = Player({9, 1.02f, 0});
+  Disguise(walker);
+
+  // The carrier's copy (1.2 * 1.5 wide) reaches 0.9 out, further than its capsule does.
+  Walk(walker, {-6, 0, 0}, 60);
+  EXPECT_GT(walker->transform()->position().x, 5.0f + 0.9f + 0.5f - 0.01f);
+  EXPECT_LT(walker->transform()->position().x, 7.0f);
+  EXPECT_NEAR(carrier->transform()->position().x, 5.0f, 1e-3f);
+}
+
 TEST_F(CarriedColliders, CarriedTriggerSensesTheWorldButNotItsOwnBody) {
   CharacterController* cc = Player({-1, 1.02f, 0});
-  GameObject* sensor = CreateGameObject("sensor", cc->transform());
-  auto* volume = sensor->AddComponent<SphereCollider>();
-  volume->radius = 2.0f;
-  volume->isTrigger = true;
   Log log;
-  sensor->AddComponent<Recorder>()->log = &log;
+  GameObject* sensor = Sensor(cc, &log);
   Disguise(cc);
 
   tw.Step(1, Time::fixedDeltaTime);
@@ -134,5 +176,23 @@
   EXPECT_EQ(log, (Log{"sensor enter held"}));
 }
 
+TEST_F(CarriedColliders, CarriedTriggerSensesTheCopyOfAnotherCharacter) {
+  CharacterController* cc = Player({5, 1.02f, 0});
+  Log log;
+  Sensor(cc, &log);
+  Disguise(cc);
+  // Near enough for the copy (from x = 6.8) to be sensed, but not the capsule (from 7.2).
+  CharacterController* other = Player({7.7f, 1.02f, 0});
+  Disguise(other, "other disguise");
+
+  tw.Step(1, Time::fixedDeltaTime);
+  EXPECT_EQ(log, (Log{"sensor enter other disguise"}));
+
+  log.clear();
+  other->Warp({20, 1.02f, 0});
+  tw.Step(3, Time::fixedDeltaTime);
+  EXPECT_EQ(log, (Log{"sensor exit other disguise"}));
+}
+
 }  // namespace
 }  // namespace tov
